The store differential tests compare the fast algorithms with their reference forms over random stores. The header comment promises particular shapes in those stores: twins, deleted heads, long chains, unlinked updates, abandoned records, full GUIDs, trailers and torn writes. Nothing confirms that these shapes occur. If a percentage or size changes, a shape can vanish while the tests still pass. Make the copy, cache rebuild and consistency tests fail, with a message naming what is missing, when their random workload never produced a shape or condition it is meant to exercise. Each seed must keep generating the store it generates today.

The three differential tests are only as good as the stores they run over. Each one builds stores from a seed, runs the driver's algorithm and the reference form, and compares the results. If no store contains an update that was committed but never linked, an equal result says nothing about how the driver treats such an update. The header comment lists the shapes the stores are supposed to have, but it is only a comment, and no assertion stands behind it.

The record shapes come from percentages inside `Fill` and `RandomHead`. A head or an update is left uncommitted when `Chance(3)` is true, an update is left unlinked when `Chance(4)` is true, a head is deleted when `Chance(15)` is true, and a long run of updates starts when `Chance(10)` is true. Whether any of these happens also depends on how full the image is allowed to become, because the update loop stops once it comes within 64 bytes of the fill limit. Someone who shrinks an image or tunes a percentage can therefore lose a shape without noticing.

Take the link draw as an example. Suppose `!Chance(4)` becomes `!Chance(0)`. `Below(100) < 0` is false for an unsigned value, so `link` is true for every update and no committed update stays unlinked. With the present lines all three tests still compare equal results and pass. With the new lines `coverage_.unlinked` stays 0 over all seeds, and `ExpectEveryShape` fails with "no committed update was left unlinked".

I count in the generator because it is the one place that knows what it asked for. The alternative is to walk the finished image and classify its records, but that would use the driver's own record walks, which are part of what is under test, or would need a second parser in this file. Counting at the point of the draw needs neither. The totals live in a `Coverage` object that the test owns and passes to each `Generator`, because a generator lasts for one seed while the requirement is about all the seeds together.

I check totals and not single seeds. A seed may ask for a nearly empty image, and the consistency test can even ask for 0 percent, so a requirement per store would be wrong. Over 60 or 40 seeds with many records each, every counted shape should come up many times, so a bound of more than zero is not a delicate one.

Twins need more than a counter. The branch that writes twins picks a name at random and does not check that the store already holds that variable, so its present comment claims slightly too much. I keep a map from the name and GUID to the name forms already placed live in the current store. A head whose key is already in the map is a twin, whichever branch wrote it. Only committed heads that are not deleted at once enter the map, because a twin of a dead record is a different and weaker case.

The name forms need one more rule. `CountLive` gives form 1 to an 8-bit name and form 2 to a UTF-16 name. If "Setup" is placed first with `utf16` false and later with `utf16` true, `forms` is 1 when form 2 arrives, so `both_forms` goes up by one. The name with U+0101 cannot be stored in 8 bits, so I treat it as form 2 whatever the flag says. Otherwise two heads in the same form could be counted as a pair in both forms.

Twins across stores are counted separately. When `Fill` starts on the next image, the variables of the previous one move into `earlier_`, and a variable first placed in the new image that is found there counts as shared. The copy test fills a source and a destination, and the cache test fills four images, so both of them require it. The consistency test fills one image per seed, so it cannot produce a shared variable and must not ask for one.

For chains I replace the plain tail offsets by a small `Chain` that also counts the linked updates. The shortest long run is 20 updates, which now has the name `kLongRun`, and the longest chain must reach that number. An unlinked update does not advance the tail or the count, so a run of exactly 20 updates with one lost link gives only 19. Runs go up to 59 updates, so chains of 20 should still be plentiful.

The random draws must stay in their present order, because one more or one fewer would change every store after it. For heads this is easy: the commit draw is the only one in the `Put` call, so it can move into a local variable just before the call. `PutUpdate` is different, since `Data(20)` and `Chance(3)` are both arguments and C++ does not fix the order in which they are evaluated. Taking the commit draw out of the call could reorder the two, so I assign `committed` inside the argument. The twin's head uses a braced initializer, which is evaluated left to right, so naming it changes nothing.

The tests also have conditions of their own. The copy test is meant to run with and without a filter and sometimes with a scratch slot lent elsewhere. I count the fresh images that succeed in each filter case, because two equal failures compare no image bytes. For the lent slot I count only that it happened. The status such a copy returns probably is `EFI_OUT_OF_RESOURCES`, but the comparison with the reference already covers it.

The cache test shrinks the node pool to 20 nodes for every third seed to make buckets incomplete. The bucket counts include variables without a node, so I add them up and compare the sum with `PoolUsed / sizeof(CacheNode)`. With 30 live variables and 20 nodes the sum is 30, which is more than 20, and the rebuild counts as incomplete. With the full pool the two numbers agree, and it counts as complete. Both kinds must occur. If the small pool grew to 200 nodes, the test would pass today without ever reaching the incomplete case.

In the consistency test a tear is armed for about one step in ten, with a countdown of 0 to 2 writes. An armed tear strikes only if the operation makes enough writes, and deleting an absent variable probably makes none. So `TearingWrite` counts when it actually fails a write, and the test resets that count at its start and requires it to be positive. I do not require that both answers of `IsStoreConsistent` occur, since that depends on which bits a tear keeps and would still have to be checked. The random damaged images its comment speaks of are those that `Fill` leaves with abandoned and unlinked records, and both kinds are now required.

All existing comparisons stay as they are, and the new checks run after the loops. What they should pin down is simple: with the present percentages every count is positive, and setting the deletion, unlinked, full-GUID or trailer percentage to zero makes the matching message appear. No driver behaviour is involved in the shape counts, so a failure of `ExpectEveryShape` points at the workload and not at the store engine.

@@ -4,11 +4,15 @@
 // both name forms), deleted heads, long chains, committed updates never
 // linked, records begun and never committed, full GUIDs and trailers, and
 // writes torn at random points. Images, caches and answers must be the same
-// byte for byte.
+// byte for byte. Each of these tests also counts the shapes its stores took
+// and fails when one it relies on never came up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,42 @@
 };
 const EFI_GUID kGuids[] = {fixture::kVendorA, fixture::kVendorB, fixture::NumberedGuid(7)};
 
+// The fewest updates of a long run.
+constexpr size_t kLongRun = 20;
+
+// What the random stores of one test held, summed over its seeds. Agreement
+// with the reference says nothing about a shape that no store had, so the
+// tests check these counts when their seeds are done. A live head is one
+// that was committed and not deleted.
+struct Coverage {
+  size_t deleted = 0;        // committed heads deleted again
+  size_t uncommitted = 0;    // heads and updates begun and never committed
+  size_t unlinked = 0;       // updates committed and never linked
+  size_t full_guids = 0;     // live heads that carry their full GUID
+  size_t trailers = 0;       // live heads with a trailer
+  size_t twins = 0;          // live heads of a variable their store already held
+  size_t both_forms = 0;     // variables one store held in both name forms
+  size_t shared = 0;         // variables an earlier store of the seed held too
+  size_t longest_chain = 0;  // most updates linked behind one head
+};
+
+// The shapes every random store may take; Coverage::shared is left to the
+// tests that fill more than one store per seed.
+void ExpectEveryShape(const Coverage &coverage) {
+  EXPECT_GT(coverage.deleted, 0u) << "no committed head was deleted";
+  EXPECT_GT(coverage.uncommitted, 0u) << "no record was left uncommitted";
+  EXPECT_GT(coverage.unlinked, 0u) << "no committed update was left unlinked";
+  EXPECT_GT(coverage.full_guids, 0u) << "no live head had a full GUID";
+  EXPECT_GT(coverage.trailers, 0u) << "no live head had a trailer";
+  EXPECT_GT(coverage.twins, 0u) << "no store held twins";
+  EXPECT_GT(coverage.both_forms, 0u) << "no store held twins in both name forms";
+  EXPECT_GE(coverage.longest_chain, kLongRun) << "no chain grew long";
+}
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // Adds what its stores hold to `coverage`.
+  Generator(uint32_t seed, Coverage &coverage) : rng_(seed), coverage_(coverage) {}
 
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool Chance(unsigned percent) { return Below(100) < percent; }
@@ -68,40 +105,92 @@
 
   // Random records into `image` until it is about `fill` percent used.
   void Fill(StoreImage &image, unsigned fill) {
-    std::vector<size_t> tails;
+    for (const auto &[variable, forms] : forms_) earlier_.insert(variable);
+    forms_.clear();
+    std::vector<Chain> chains;
     while (image.cursor < image.size() * fill / 100) {
       size_t room = image.size() - image.cursor - 16 * (image.guid_count + 2);
       if (room < 200) break;
       unsigned kind = unsigned(Below(100));
-      if (kind < 40 || tails.empty()) {
+      if (kind < 40 || chains.empty()) {
         fixture::Head head = RandomHead();
-        bool authenticated = head.trailer.has_value();
-        size_t at = image.Put(head, /*commit=*/!Chance(3));
+        bool committed = !Chance(3);
+        size_t at = image.Put(head, committed);
+        if (!committed) coverage_.uncommitted++;
         if (Chance(15)) {
           image.Delete(at);
-        } else if (!authenticated) {
-          tails.push_back(at);
+          if (committed) coverage_.deleted++;
+        } else {
+          if (committed) CountLive(head);
+          if (!head.trailer.has_value()) chains.push_back({at, 0});
         }
       } else if (kind < 90) {
         // Extends a chain, now and then by a long run of updates.
-        size_t &tail = tails[Below(tails.size())];
-        size_t updates = Chance(10) ? 20 + Below(40) : 1;
+        Chain &chain = chains[Below(chains.size())];
+        size_t updates = Chance(10) ? kLongRun + Below(40) : 1;
         for (size_t u = 0; u < updates && image.cursor + 64 < image.size() * fill / 100; u++) {
           bool link = !Chance(4);
-          size_t next = image.PutUpdate(tail, Data(20), /*commit=*/!Chance(3), link);
-          if (link) tail = next;
+          // Drawn inside the call: moved out of it, the draw could change
+          // places with those of Data, and the seed would give another store.
+          bool committed = false;
+          size_t next = image.PutUpdate(chain.tail, Data(20),
+                                        /*commit=*/committed = !Chance(3), link);
+          if (!committed) coverage_.uncommitted++;
+          if (link) {
+            chain.tail = next;
+            chain.updates++;
+            coverage_.longest_chain = std::max(coverage_.longest_chain, chain.updates);
+          } else if (committed) {
+            coverage_.unlinked++;
+          }
         }
       } else {
-        // A twin of an earlier variable in the same store, in either form.
+        // Mostly a twin of an earlier variable in the same store, in either
+        // form; CountLive tells whether it is one.
         size_t pick = Below(std::size(kNames));
-        image.Put({.name = kNames[pick], .guid = kGuids[pick % std::size(kGuids)],
-                   .data = Data(8), .utf16 = Chance(50)});
+        fixture::Head head{.name = kNames[pick], .guid = kGuids[pick % std::size(kGuids)],
+                           .data = Data(8), .utf16 = Chance(50)};
+        image.Put(head);
+        CountLive(head);
       }
     }
   }
 
  private:
+  struct Chain {
+    size_t tail;     // offset of the last linked record
+    size_t updates;  // linked behind the head
+  };
+
+  // Counts a live head of the store being filled.
+  void CountLive(const fixture::Head &head) {
+    if (head.full_guid) coverage_.full_guids++;
+    if (head.trailer.has_value()) coverage_.trailers++;
+    std::u16string variable(head.name);
+    // A name that does not fit 8-bit characters has only the UTF-16 form.
+    bool wide = head.utf16 || std::any_of(variable.begin(), variable.end(),
+                                          [](char16_t c) { return c > 0xFF; });
+    const uint8_t *guid = reinterpret_cast<const uint8_t *>(&head.guid);
+    variable.append(guid, guid + sizeof(head.guid));
+
+    unsigned form = wide ? 2 : 1;
+    unsigned &forms = forms_[variable];
+    if (forms != 0) {
+      coverage_.twins++;
+      if (forms == 3 - form) coverage_.both_forms++;
+    } else if (earlier_.contains(variable)) {
+      coverage_.shared++;
+    }
+    forms |= form;
+  }
+
   std::mt19937 rng_;
+  Coverage &coverage_;
+  // The live variables (name, then GUID bytes) of the store being filled,
+  // with the name forms seen (1: 8-bit, 2: UTF-16), and those of the stores
+  // filled before it.
+  std::map<std::u16string, unsigned> forms_;
+  std::set<std::u16string> earlier_;
 };
 
 // A write that tears: the first Length - 1 bytes... or a random subset of
@@ -111,6 +200,7 @@
   StoreAccessOps ops;
   int countdown = -1;  // the write that tears; -1: none
   uint32_t seed = 0;
+  unsigned struck = 0;  // writes that were torn
 };
 TearingAccess gTearing;
 
@@ -118,6 +208,7 @@
   if (gTearing.countdown < 0 || gTearing.countdown-- != 0) {
     return MemoryStoreAccess.Write(This, Address, Length, Source);
   }
+  gTearing.struck++;
   std::mt19937 rng(gTearing.seed);
   UINT8 *to = static_cast<UINT8 *>(Address);
   const UINT8 *from = static_cast<const UINT8 *>(Source);
@@ -190,9 +281,12 @@
 // A fresh image, and a copy into a store that already holds variables (as
 // a recovery makes), with and without a filter.
 TEST_F(StoreDifferentialTest, StoreCopyMatchesTheReference) {
+  Coverage coverage;
+  unsigned copied[2] = {};  // fresh images made without and with a filter
+  unsigned starved = 0;     // fresh images tried while a slot was lent
   for (uint32_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
-    Generator gen(seed);
+    Generator gen(seed, coverage);
     StoreImage source(kMainSize, gen.Chance(50) ? 0x60 : 0);
     gen.Fill(source, 30 + unsigned(gen.Below(60)));
     StoreDescriptor from = source.View(STORE_FLAG_NON_VOLATILE, &MemoryStoreAccess);
@@ -204,7 +298,11 @@
     void *lent = gen.Chance(15) ? ScratchTake(1) : nullptr;
     StoreDescriptor fresh{}, expected{};
     Copy ours = Capture(CopyIntoFreshImage(&from, filter, &parity, &fresh, nullptr), fresh);
-    if (ours.status == EFI_SUCCESS) ScratchRelease(fresh.StoreBase);
+    if (ours.status == EFI_SUCCESS) {
+      ScratchRelease(fresh.StoreBase);
+      copied[filter != nullptr]++;
+    }
+    if (lent != nullptr) starved++;
     NvarHeader *listed = from.LastFound;
     from.LastFound = nullptr;
     Copy reference =
@@ -223,6 +321,11 @@
               Capture(reference::CopyStore(&from, &into_reference, filter, &parity),
                       into_reference));
   }
+  ExpectEveryShape(coverage);
+  EXPECT_GT(coverage.shared, 0u) << "source and destination never shared a variable";
+  EXPECT_GT(copied[0], 0u) << "no fresh image was made without a filter";
+  EXPECT_GT(copied[1], 0u) << "no fresh image was made with a filter";
+  EXPECT_GT(starved, 0u) << "no copy ran with a slot lent elsewhere";
 }
 
 // The cache's buckets, counts, free list and every node in the pool (so
@@ -232,9 +335,11 @@
 TEST_F(StoreDifferentialTest, CacheRebuildMatchesTheReference) {
   const uint32_t modes[] = {0, NVRAM_MODE_MFG_DEFAULTS, NVRAM_MODE_DEFAULTS_FIRST,
                             NVRAM_MODE_MFG_DEFAULTS | NVRAM_MODE_DEFAULTS_FIRST};
+  Coverage coverage;
+  unsigned complete = 0, incomplete = 0;  // rebuilds with a node for every variable, or not
   for (uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
-    Generator gen(seed);
+    Generator gen(seed, coverage);
     StoreImage std_defaults(0x1000), mfg_defaults(0x800);
     gen.Fill(std_defaults, 70);
     gen.Fill(mfg_defaults, 70);
@@ -253,18 +358,32 @@
     std::memset(gNameCacheStorage.PoolBase, 0x5A, NAME_CACHE_POOL_SIZE);
     CacheRebuild();
     EXPECT_EQ(CacheFields(), expected);
+    // The buckets count variables that got no node, too.
+    UINT64 counted = 0;
+    for (const CacheBucket &bucket : gNameCacheStorage.Buckets) counted += bucket.Count;
+    if (counted > gNameCacheStorage.PoolUsed / sizeof(CacheNode)) {
+      incomplete++;
+    } else {
+      complete++;
+    }
     gNameCacheStorage.PoolSize = NAME_CACHE_POOL_SIZE;
     CacheDisable();
   }
+  ExpectEveryShape(coverage);
+  EXPECT_GT(coverage.shared, 0u) << "no variable was in several stores";
+  EXPECT_GT(complete, 0u) << "the node pool was always too small";
+  EXPECT_GT(incomplete, 0u) << "the node pool never ran out";
 }
 
 // After every create, update, delete and torn write of a random sequence,
 // and over random damaged images, the consistency test answers as the walk
 // of every record does.
 TEST_F(StoreDifferentialTest, ConsistencyMatchesTheReference) {
+  Coverage coverage;
+  gTearing.struck = 0;
   for (uint32_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
-    Generator gen(seed);
+    Generator gen(seed, coverage);
     StoreImage image(0x2000, gen.Chance(50) ? 0x60 : 0);
     gen.Fill(image, unsigned(gen.Below(70)));
     StoreDescriptor store = image.View(STORE_FLAG_NON_VOLATILE, &gTearing.ops);
@@ -285,6 +404,8 @@
       ASSERT_EQ(IsStoreConsistent(&store), reference::IsStoreConsistent(&store)) << "step " << step;
     }
   }
+  ExpectEveryShape(coverage);
+  EXPECT_GT(gTearing.struck, 0u) << "no write was torn";
 }
 
 }  // namespace
